The effects view's page tests render and check the pages of only five effects on the track strips, with the compressor handled by a test of its own. The chorus, phaser, lo-fi, limiter and distortion pages get no such check, and the master strip's page is checked only for its effect type. Nothing verifies that a page hides the controls of other effects, or that it follows a slot selection or a swap while the view is open. Cover each of the eleven effects on both kinds of strip, with gallery pictures, so that a broken page is noticed.

EachPageDrawsItsControls goes through a hand-written list of five tracks, 0, 1, 2, 3 and 5, and so renders reverb, delay, EQ, filter and noise. The compressor has its own test, which lights the meter's dots. That leaves chorus, phaser, lo-fi, limiter and distortion without a rendered page of their own and without a check on it, although all five are in the chains that buildChains sets up.

The reason is the way the kit is laid out. Chorus and limiter sit in slot 1 of tracks 5 and 4, behind a selected slot 0. Phaser and lo-fi share track 6, whose strip is switched off, so its page is hidden, as the whole-view test asserts. Distortion is selected on track 7, but the list of pages leaves that track out.

The second weakness is what the loop checks. It requires a visible page and more than 20 bright pixels. BWEffectParameters builds the controls of all eleven types once and shows those of one type, so the likely failure is a control of another effect left visible, or one of its own left hidden. In either case plenty of bright pixels remain, and the test passes.

The kit already holds every type, so I do not need a second set of chains. I can open the view twice, once with slot 0 selected and once with slot 1, and let each page show whatever its track has selected. A second kit would also work, but it would be one more table to keep in step with the expectations. For the same reason I move the kit out of buildChains into the fixture, where the tests can read the expected type from it instead of repeating it.

Some tracks fill only one slot, so the expected effect is the one in the requested slot, or the one in the other slot if the requested slot is empty. Track 0 has reverb and nothing else, so it shows reverb in both rounds. Track 7 has an empty slot 0 and shows distortion in both. Selecting a slot only where it is filled keeps the model consistent with that rule, and effectIn states the rule in one place.

Take track 4, whose row is compressor and limiter. Under the present lines it is not in the page list at all. Under the new lines the first round expects the compressor's controls and the second selects slot 1 and expects the limiter's, so the limiter gets a picture and a check. Track 6 gives the phaser in the first round and the lo-fi in the second, provided its strip is on.

That proviso needs a step of its own. buildChains switches track 6 off and bypasses slot 1 of track 1, and the whole-view test relies on track 6 being off. I leave buildChains as it is and undo both settings only in the test that goes through the pages. A bypassed page is probably drawn dimmer, which could make the bright-pixel count fail for a reason that has nothing to do with the layout.

For the controls, controlsOf gives those of a type, and its contract says that the delay's tempo controls are included whether they are shown or not. On a delay page I therefore skip the sync toggle, the two times and the two rates, because which of them show depends on the sync setting. On every other page they have to be hidden like the rest of the delay's controls. The sync toggle keeps its explicit check on track 1.

The helper also requires that the type has at least one control, since an empty list would make the visibility check pass without testing anything. In the same spirit, the test over both slots collects the types it has drawn and compares them with the table of eleven at the end. If someone changes a kit row and an effect drops out, the test fails instead of quietly covering less.

The picture names need some care. The five existing ones, the delay's "fx-page-delay-plugin" included, stay the same and come from the same tracks as before, because the first page of each type is the one that is written. The compressor's own test most likely writes its picture under the plain compressor name with the meter lit, so the new picture is called "fx-page-compressor-idle" and cannot overwrite it.

The master strip deserves its own pass because its page has a separate layout function. One chain cannot show eleven effects at once, so the test changes the type in slot 0 of chain 255 with the view open and lets the messages run before looking. That relies on the strip following its chain's announcements, which is what BWEffectsStrip promises, and it avoids building the editor eleven times.

Selection with the view open is a different path from opening the view with a slot already selected, so I test it separately on track 4. Selecting slot 1 must bring the limiter's controls, and selecting slot 0 must bring back the compressor's. Then swapSlots on the controls manager exchanges the effects, and its contract says that the selection follows the selected effect. The selected slot must therefore become 1 while the page still shows the compressor. On track 0, where slot 1 is empty, the swap must return false and leave the reverb in place.

The three checks on stored values, for the sync toggle, the noise label and the filter button, do not depend on rendering, so they go into a test of their own with nothing dropped. I sharpen two of them. The noise parameter is set to 4, so the selector's noiseType must be 4 while the label reads "NOISE 5". The filter type is 1, so buttons 0 and 2 must be off as well as button 1 being on, which the present check would not notice.

The whole-view test gains the control check for each strip that is switched on and for the master strip, next to the checks on type and toggle state that it already makes. I leave text fitting alone, because the font-size test measures that separately. I also avoid checks on control positions, since the headers promise which controls a page shows but not where it puts them.

@@ -5,7 +5,8 @@
  * images. Pixel checks depend on images made at scale 1, so that component coordinates can be used
  * as image coordinates once shifted to the image's origin. The last test repeats the view at
  * several font sizes and measures the text in the sliders with two helpers that work on columns of
- * pixels.
+ * pixels. Between them the tests draw the page of each of the eleven effects, on a track's strip
+ * and on the master strip, and check which controls it shows.
  */
 #include "../EditorTestSupport.h"
 
@@ -17,28 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace edittest;
 
 namespace
 {
 namespace ids = effectParameterIds;
+
+// The eleven effects, each with the word that names the pictures of its page. The compressor's own
+// test writes a picture with the meter lit, so the one at rest has a name of its own.
+struct EffectPage
+{
+    BWEffectType type;
+    const char* name;
+};
+constexpr EffectPage effectPages[] = {
+    { BWEffectEQ, "eq" },
+    { BWEffectReverb, "reverb" },
+    { BWEffectDelay, "delay-plugin" },
+    { BWEffectFilter, "filter" },
+    { BWEffectDistortion, "distortion" },
+    { BWEffectChorus, "chorus" },
+    { BWEffectPhaser, "phaser" },
+    { BWEffectLoFi, "lofi" },
+    { BWEffectCompressor, "compressor-idle" },
+    { BWEffectLimiter, "limiter" },
+    { BWEffectNoise, "noise" },
+};
+
+const char* pageName (BWEffectType type)
+{
+    for (const auto& page : effectPages)
+        if (page.type == type)
+            return page.name;
+    return "empty";
+}
 
 struct FxView : EditorFixture
 {
     // Owners 0 to 7 are the tracks; 255 is the chain shown by the master strip.
     BWAudioProcessorGraph& chain (uint8_t owner) { return *manager().getControlsManager().getEffectChain (owner); }
 
-    // A kit of chains a musician might build.
+    // A kit of chains a musician might build: one row per track, one column per slot. The tests
+    // refer to tracks by row, so changing a row changes what they expect. Each of the eleven
+    // effects has to be in it somewhere.
+    static constexpr BWEffectType kit[8][2] = {
+        { BWEffectReverb, BWEffectEmpty },       { BWEffectDelay, BWEffectEQ },
+        { BWEffectEQ, BWEffectCompressor },      { BWEffectFilter, BWEffectEmpty },
+        { BWEffectCompressor, BWEffectLimiter }, { BWEffectNoise, BWEffectChorus },
+        { BWEffectPhaser, BWEffectLoFi },        { BWEffectEmpty, BWEffectDistortion },
+    };
+
+    // Puts the kit into the tracks' chains and two effects into the master's.
     void buildChains()
     {
-        // One row per track, one column per slot. The tests refer to tracks by row, so changing a
-        // row changes what they expect.
-        const BWEffectType kit[8][2] = {
-            { BWEffectReverb, BWEffectEmpty },       { BWEffectDelay, BWEffectEQ },
-            { BWEffectEQ, BWEffectCompressor },      { BWEffectFilter, BWEffectEmpty },
-            { BWEffectCompressor, BWEffectLimiter }, { BWEffectNoise, BWEffectChorus },
-            { BWEffectPhaser, BWEffectLoFi },        { BWEffectEmpty, BWEffectDistortion },
-        };
         // The last argument is true for slot 0, and for slot 1 only where slot 0 is empty, as in
         // the last row. The page tests count on the page showing slot 0's effect in the tracks
         // that fill both slots.
@@ -57,6 +91,63 @@
         tamborix::test::flushMessages();
     }
 
+    // Undoes the bypass and the switched-off strip of buildChains, for tests that need every
+    // track's page.
+    void switchEverythingOn()
+    {
+        chain (1).setSlotBypassed (1, false);
+        chain (6).setStackEffectActive (true);
+        tamborix::test::flushMessages();
+    }
+
+    // The kit's effect in a slot, or the one in the track's other slot where that slot is empty.
+    static BWEffectType effectIn (int track, int slot)
+    {
+        return kit[track][slot] != BWEffectEmpty ? kit[track][slot] : kit[track][1 - slot];
+    }
+
+    // Selects the slot in the tracks that fill it. The others keep the slot that holds their only
+    // effect, so each track's page is to show effectIn (track, slot).
+    void selectSlotWhereFilled (uint8_t slot)
+    {
+        for (uint8_t t = 0; t < 8; ++t)
+            if (kit[t][slot] != BWEffectEmpty)
+                chain (t).setSelectedSlot (slot);
+        tamborix::test::flushMessages();
+    }
+
+    // The delay's controls that come and go with its sync setting.
+    static bool isDelayTempoControl (const BWEffectParameters& page, const juce::Component* c)
+    {
+        return c == page.syncToggle.get() || c == page.timeLeft.get() || c == page.timeRight.get()
+            || c == page.rateLeft.get() || c == page.rateRight.get();
+    }
+
+    // The page shows the controls of this effect and none of the other ten's.
+    static void expectOnlyControlsOf (const BWEffectParameters& page, BWEffectType type)
+    {
+        ASSERT_EQ (page.currentType, type);
+        EXPECT_FALSE (page.controlsOf (type).empty()) << pageName (type);
+        for (const auto& effect : effectPages)
+            for (const auto* control : page.controlsOf (effect.type))
+            {
+                // On the delay's own page the sync setting decides about these.
+                if (effect.type == type && isDelayTempoControl (page, control))
+                    continue;
+                EXPECT_EQ (control->isVisible(), effect.type == type)
+                    << "a control of " << effect.name << " on the page of " << pageName (type);
+            }
+    }
+
+    // Renders a page, checks that it has text and writes its picture under the given name.
+    static void drawPage (BWEffectParameters& page, const juce::String& picture)
+    {
+        const auto image = kittest::render (page);
+        // Something brighter than the page's plate was drawn: titles and values.
+        EXPECT_GT (kittest::countColour (image, juce::Colour (0xffebebeb), {}, 20), 20) << picture;
+        EXPECT_TRUE (tamborix::test::writeGalleryImage (picture, image));
+    }
+
     // A part of the editor as the window shows it, with the backdrop behind the strips.
     static juce::Image inEditor (BWEditor& e, juce::Component& c)
     {
@@ -91,6 +182,9 @@
         EXPECT_EQ (strip.slotStack->selectors[0]->typeComboBox->getSelectedId(),
                    chain ((uint8_t) t).getSlotType (0) + 1);
         EXPECT_EQ (strip.fxSwitch->getToggleState(), chain ((uint8_t) t).isStackEffectActive());
+        // A strip that is switched off hides its page.
+        if (chain ((uint8_t) t).isStackEffectActive())
+            expectOnlyControlsOf (*strip.parameterPage, effectIn (t, 0));
         // "FX ON" and "FX OFF" in whole words at the window's size.
         auto& fxSwitch = *strip.fxSwitch;
         // The part of the switch that holds its words: it starts at stateXPercent of the width and
@@ -110,6 +204,7 @@
     }
     EXPECT_FALSE (e.layerEffects[6]->parameterPage->isVisible());
     EXPECT_EQ (e.masterEffects->parameterPage->currentType, BWEffectCompressor);
+    expectOnlyControlsOf (*e.masterEffects->parameterPage, BWEffectCompressor);
     // The master strip's plate fills its corner area.
     const auto master = e.masterEffects->getBounds();
     EXPECT_TRUE (
@@ -126,29 +221,92 @@
 TEST_F (FxView, EachPageDrawsItsControls)
 {
     buildChains();
+    switchEverythingOn();
+    std::set<int> drawn;
+    // One round per slot: the phaser and the lo-fi share a track, and the limiter and the chorus
+    // are only found in second slots.
+    for (uint8_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE ((int) slot);
+        selectSlotWhereFilled (slot);
+        auto& e = openFxView();
+        for (int t = 0; t < 8; ++t)
+        {
+            const auto type = effectIn (t, slot);
+            auto& page = *e.layerEffects[(size_t) t]->parameterPage;
+            // Stops here if the page is hidden, since rendering it would say nothing about its
+            // controls.
+            ASSERT_TRUE (page.isVisible()) << t << " " << pageName (type);
+            expectOnlyControlsOf (page, type);
+            // An effect that is in the kit twice is drawn where it comes first.
+            if (drawn.insert (type).second)
+                drawPage (page, "fx-page-" + juce::String (pageName (type)));
+        }
+        close();
+    }
+    // Fails when a change to the kit leaves an effect out.
+    for (const auto& effect : effectPages)
+        EXPECT_EQ (drawn.count (effect.type), 1u) << effect.name;
+}
+
+TEST_F (FxView, PagesShowTheStoredValues)
+{
+    buildChains();
     auto& e = openFxView();
-    struct Page
-    {
-        int track;
-        const char* name;
-    };
-    for (const auto& p : { Page { 0, "fx-page-reverb" }, Page { 1, "fx-page-delay-plugin" }, Page { 2, "fx-page-eq" },
-                           Page { 3, "fx-page-filter" }, Page { 5, "fx-page-noise" } })
-    {
-        auto& page = *e.layerEffects[(size_t) p.track]->parameterPage;
-        // Stops here if the page is hidden, since rendering it would say nothing about its
-        // controls.
-        ASSERT_TRUE (page.isVisible()) << p.name;
-        const auto image = kittest::render (page);
-        // Something brighter than the page's plate was drawn: titles and values.
-        EXPECT_GT (kittest::countColour (image, juce::Colour (0xffebebeb), {}, 20), 20) << p.name;
-        EXPECT_TRUE (tamborix::test::writeGalleryImage (p.name, image));
-    }
     EXPECT_TRUE (e.layerEffects[1]->parameterPage->syncToggle->isVisible());
     // The parameter was set to 4 and counts from zero, while the label counts from one.
+    EXPECT_EQ (e.layerEffects[5]->parameterPage->noiseTypeSelector->noiseType, 4);
     EXPECT_EQ (e.layerEffects[5]->parameterPage->noiseTypeSelector->label.getText(), "NOISE 5");
     // The filter type was set to 1, which is an index from zero: the second button is the one lit.
     EXPECT_TRUE (e.layerEffects[3]->parameterPage->filterTypeSelector->buttons[1]->getToggleState());
+    EXPECT_FALSE (e.layerEffects[3]->parameterPage->filterTypeSelector->buttons[0]->getToggleState());
+    EXPECT_FALSE (e.layerEffects[3]->parameterPage->filterTypeSelector->buttons[2]->getToggleState());
+}
+
+// The master strip lays its page out in its own way, so each effect is drawn there too.
+TEST_F (FxView, TheMasterStripDrawsThePageOfEachEffect)
+{
+    buildChains();
+    auto& e = openFxView();
+    auto& page = *e.masterEffects->parameterPage;
+    for (const auto& effect : effectPages)
+    {
+        SCOPED_TRACE (effect.name);
+        // The view stays open: the strip follows its chain.
+        chain (255).setSlotEffectType (0, effect.type, true);
+        settle();
+        ASSERT_TRUE (page.isVisible());
+        expectOnlyControlsOf (page, effect.type);
+        drawPage (page, "fx-master-page-" + juce::String (effect.name));
+    }
+}
+
+TEST_F (FxView, ThePageFollowsTheSelectedEffectWhileTheViewIsOpen)
+{
+    buildChains();
+    auto& e = openFxView();
+    const auto& page = *e.layerEffects[4]->parameterPage;
+    const auto expectEffect = [&] (BWEffectType type) {
+        settle();
+        EXPECT_TRUE (page.isVisible());
+        expectOnlyControlsOf (page, type);
+    };
+    expectEffect (BWEffectCompressor);
+    chain (4).setSelectedSlot (1);
+    expectEffect (BWEffectLimiter);
+    chain (4).setSelectedSlot (0);
+    expectEffect (BWEffectCompressor);
+
+    // A swap moves the compressor to slot 1 and the selection with it: the page stays.
+    auto& controls = manager().getControlsManager();
+    EXPECT_TRUE (controls.swapSlots (4));
+    EXPECT_EQ ((int) chain (4).getSlotType (0), (int) BWEffectLimiter);
+    EXPECT_EQ ((int) chain (4).getSelectedSlot(), 1);
+    expectEffect (BWEffectCompressor);
+
+    // Track 0 has one effect only, so there is nothing to swap.
+    EXPECT_FALSE (controls.swapSlots (0));
+    EXPECT_EQ ((int) chain (0).getSlotType (0), (int) BWEffectReverb);
 }
 
 TEST_F (FxView, CompressorPageLightsItsDotsFromTheCompressor)
